The byte estimate for a cached text line leaves out part of what the line keeps in memory. A line with colour glyphs, such as emoji, holds their decoded pictures, yet none of those pixels count against the cache budget, so the cache can hold far more than its limit says. The key's font family names are not counted either, and an entry stored without a line is charged a flat amount however long its text is. Please make the estimate cover these, charging a picture that several glyphs of one line share once. Lines with large pictures may then leave the cache sooner.

The cache is bounded in bytes, but the bound is only as good as the figure that `line_bytes` returns for each entry. At present that figure starts from 128 and adds the size of the `CachedLine`, the glyph array, each span's key with its text, each placed outline, and each distinct `GlyphShape` once. For a glyph drawn from contours this is a fair estimate. For a glyph drawn from a colour bitmap it misses nearly everything that matters.

A `CachedGlyph` without contours can carry a `bitmap`, which is a shared `GlyphBitmap` with a box and a shared `RawPixmap`. The loop over `line.glyphs` reads only `outline` and `shape`, so such a glyph is charged for its slot in the array and nothing else. The cached line still owns a reference to the picture, so the pixels stay in memory for at least as long as the entry does.

Take a line with one span whose text is a 4-byte emoji in the family `sans-serif`, drawn from a 128 by 128 picture, on a typical 64-bit build with vector capacities equal to their sizes. The present estimate is 128 for the entry, 32 for the line, 80 for the glyph and 52 for the span with its text, 292 bytes in all. The RGBA pixels alone are 65536 bytes. The new estimate adds 10 bytes for the family, 64 for the `GlyphBitmap` and its allocation, 88 for the `RawPixmap` and its allocation, and the pixels, which gives 65990 bytes.

The pictures need the same care that shapes already get. If one emoji appears three times in a line, its three glyphs have three boxes but normally refer to one `RawPixmap`, and charging it three times would evict lines for memory that does not exist. With the same picture as before and 12 bytes of text, the present estimate is 460 bytes. The new one is 66286, with the pixels counted once and three `GlyphBitmap` objects counted separately. I move the existing sort-and-unique step into a small template, `keep_distinct`, so that shapes and pictures follow one rule.

I charge the `GlyphBitmap` itself per glyph instead of looking for repeats. Its box is in line coordinates, so two glyphs at different places need two of them, and even a shared one would only cost 64 bytes too many. The picture also gets the size of its `jpeg` string when it has one, since `RawPixmap` can hold the file that it was decoded from. That pointer is probably null for most font glyphs, but when it is set it is memory that the line keeps alive. Both `pixels` and `jpeg` may be absent, so each pointer is tested before it is followed.

The same picture can also be shared between different lines, and then each line is charged for it in full. Counting it once across the whole cache would need reference bookkeeping on every store and eviction, and the cache works with one fixed byte figure per entry. Shapes already have this per-line rule. It errs towards holding less than the budget, whereas today's omission errs towards holding more, so I accept it for pictures as well.

The key has a smaller gap of the same kind. Each `SpanKey` holds both `text` and `family`, but only the text's length is added. The family is a CSS list and can be longer than a short label's text. `cache_store` has a related shortcut: for a null line it charges 128 bytes, even though the stored entry keeps the whole key. I put the key's share into `key_bytes`, which includes the fixed 128, and use it both in `line_bytes` and for the null line. A null line under a key with one 1000-byte span in `sans-serif` then costs 1186 bytes instead of 128.

Callers get the same lines as before, because neither lookup nor equality depends on the estimate. What changes is eviction. With the 64 MiB budget, a little over a thousand lines with a picture like the one above now fill the cache, so the least recently used go earlier and may be laid out again. A line whose own estimate exceeds the whole budget is handed to its caller but not kept, and a caller that holds an evicted line still has it through its shared pointer.

The shape accounting must come out exactly as it does now. The allowance of 32 bytes per shared object becomes a named constant with the same value, and the outline and shape terms keep their formulas. A line without colour glyphs therefore differs only by the length of its family names, which is too small to matter to any reasonable comparison between a long line and a short one.

A test should build one line with a colour glyph and the same line without the bitmap, and check that the estimates differ by at least the pixel buffer's size. A second case should put the same `RawPixmap` under three glyphs and check that the total stays below twice that buffer's size, next to a line with two different pictures that exceeds it. It is also worth checking that a longer family name raises the estimate by its extra length, and that storing a null line charges for its key's text.

@@ -3,11 +3,13 @@
  * not be laid out again. A key joins the font generation with each span's text, family, size,
  * weight and slant. Colour, stroke and alpha stay out of it, so spans that differ only in those
  * share a line. Lookups either run the caller's build function on a miss, or get and store in
- * separate steps.
+ * separate steps. Each entry is charged an estimate of the bytes it keeps alive, the pictures of
+ * colour glyphs included, and the cache's byte budget is kept by these estimates.
  */
 #include "renderer_core/glyph_cache.hpp"
 
 #include "base/log.hpp"
+#include "renderer_core/image_cache.hpp"
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kTarget = "renderer_core::glyph_cache";
+
+// What every entry is charged for its place in the cache, whatever it holds.
+constexpr std::size_t kEntryBytes = 128;
+
+// Allowance for the bookkeeping of one object held through a shared pointer.
+constexpr std::size_t kSharedBytes = 32;
+
+// The key's share of an entry: all that is charged when no line is stored with it.
+std::size_t key_bytes(const LineKey& key) {
+  std::size_t bytes = kEntryBytes;
+  for (const auto& span : key.spans) {
+    bytes += sizeof(SpanKey) + span.text.view().size() + span.family.view().size();
+  }
+  return bytes;
+}
+
+// A colour glyph's picture: its pixels, and the file they were decoded from when it is kept too.
+std::size_t picture_bytes(const image_cache::RawPixmap& picture) {
+  std::size_t bytes = sizeof(picture) + kSharedBytes + picture.pixels.capacity();
+  if (picture.jpeg) bytes += picture.jpeg->capacity();
+  return bytes;
+}
+
+// Glyphs may share one object; sorting the pointers and dropping repeats charges it once per line,
+// so three glyphs on one shape add its bytes once.
+template <class T>
+void keep_distinct(std::vector<const T*>& objects) {
+  std::sort(objects.begin(), objects.end());
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
 
 // Shifting the running seed into each step makes the result depend on order, so the same spans in
 // another order normally hash differently.
@@ -53,18 +85,25 @@
 
 // An estimate for the cache budget, based on vector capacities rather than sizes.
 std::size_t line_bytes(const LineKey& key, const text_layout::CachedLine& line) {
-  std::size_t bytes = 128 + sizeof(text_layout::CachedLine) + line.glyphs.capacity() * sizeof(text_layout::CachedGlyph);
-  for (const auto& span : key.spans) bytes += sizeof(SpanKey) + span.text.view().size();
+  std::size_t bytes = key_bytes(key) + sizeof(text_layout::CachedLine);
+  bytes += line.glyphs.capacity() * sizeof(text_layout::CachedGlyph);
   std::vector<const text_layout::GlyphShape*> shapes;
+  std::vector<const image_cache::RawPixmap*> pictures;
   for (const auto& glyph : line.glyphs) {
     bytes += glyph.outline.capacity() * sizeof(path_utils::PathVerb);
     if (glyph.shape) shapes.push_back(glyph.shape.get());
+    if (glyph.bitmap) {
+      // The box is the glyph's own; only the picture stretched over it is shared.
+      bytes += sizeof(text_layout::GlyphBitmap) + kSharedBytes;
+      if (glyph.bitmap->pixels) pictures.push_back(glyph.bitmap->pixels.get());
+    }
   }
-  // Glyphs may share one shape; sorting the pointers and dropping repeats charges it once per
-  // line, so three glyphs on one shape add its bytes once.
-  std::sort(shapes.begin(), shapes.end());
-  shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
-  for (const auto* shape : shapes) bytes += sizeof(*shape) + 32 + shape->verbs.capacity() * sizeof(path_utils::PathVerb);
+  keep_distinct(shapes);
+  for (const auto* shape : shapes) {
+    bytes += sizeof(*shape) + kSharedBytes + shape->verbs.capacity() * sizeof(path_utils::PathVerb);
+  }
+  keep_distinct(pictures);
+  for (const auto* picture : pictures) bytes += picture_bytes(*picture);
   return bytes;
 }
 
@@ -82,7 +121,7 @@
 
 void cache_store(LineKey key, text_layout::SharedLine line) {
   // Must come before the moves below, which empty both key and line.
-  const std::size_t bytes = line ? line_bytes(key, *line) : 128;
+  const std::size_t bytes = line ? line_bytes(key, *line) : key_bytes(key);
   cache().put(key, {std::move(line), {}, bytes});
   TV_TRACE(kTarget, "glyph cache store", base::log::field("cache_size", cache().size()));
 }
